The font manager tests repeat the same preparation. One test after another creates an owner, sets its object name, creates a text window inside it and names that too, and two of them also declare a spare font just to ask whether the store holds anything. The names matter, because stored fonts are looked up by them, yet they are scattered over several statements and easy to get wrong when a case is copied. Please make this preparation and the store query short and uniform, keeping each existing check, object name and help text as it is.

The tests need a small scene before they can say anything about FontManager: an owner widget, usually with an object name, and a QTextEdit inside it with an object name of its own. Today most of the tests build that scene by hand. In loadAppliesAndNotifiesOneOwner, for example, the owner is declared, named "Main" in a separate statement, then passed to new QTextEdit, and the result is named "textEdit_Info" in yet another statement. The cancelled-dialog test and menuItem follow the same sequence, and chosenFontSavedOnlyWhenAsked goes through it twice.

The repetition is more than an aesthetic problem, because the two object names are the key under which a font is kept. The widget store groups its entries by the parent's and the widget's object names. A test that copies the block and forgets one setObjectName still compiles and runs, but it asks the store about a different group. For a check that expects no stored font, such a slip can even look like success. I want the names to be part of creating the owner and the text window, so that they are visible in a single expression each.

The second repeated piece is the question whether the store holds a font. The unsaved branch of chosenFontSavedOnlyWhenAsked and the end of cancelledDialogChangesNothing both declare a QFont named stored, pass it to local::loadFont and look only at the boolean result. The font itself is never read there. The variable exists because loadFont needs an output reference, and it distracts from what the check is about.

Owner is the natural home for all of this, since each of these operations concerns an owner. I give it a constructor that takes an optional object name, a method addText that creates a named child QTextEdit with an optional What's This text and returns it, and a method hasStoredFont that wraps the loadFont query with this as the parent. Each test then states the names it uses and goes straight on to its subject.

I considered a free function that names the owner "Main" and adds the text window in one go. That would shorten the common case further, but it hides a name that the store depends on, and it does not fit the whole set: nothingSavedNothingHappens calls its owner "Alarms", and throwingOwnerIsLetGo never names the failing owner. Keeping the owner's name as a constructor argument and the widget's name as a method argument covers those cases without changing any name.

Another possibility is to keep one owner and one text window as members of the test class and rebuild them before each test. That suits chosenFontSavedOnlyWhenAsked badly. It deliberately creates a second owner, next, with the same names as the first, to stand for the next start of the program. Local objects show that relation plainly, and they keep the lifetimes as they are: the text window remains a child of its owner and is destroyed with it.

The default arguments need some care. Several owners, such as other in the first test and next in throwingOwnerIsLetGo, are declared without a name, and those declarations must keep compiling. With an empty QString as the default, the constructor calls setObjectName with an empty string, which leaves a fresh QObject with the empty name it already has. Likewise, addText calls setWhatsThis even when no text is given, and a new QTextEdit has an empty help text anyway. I mark the constructor explicit so that a QString never converts silently into a window.

In throwingOwnerIsLetGo the text window belongs to failing, which is a ThrowingOwner. Calling addText on it requires that class to derive from Owner and to need no constructor of its own. It very likely does derive from it, because the test hands it to the same load call as next, but that has to be checked. If so, its implicit default constructor calls Owner's with the empty name, and failing stays unnamed as it is now.

Take the cancelled-dialog test as a first example. Under the present lines the owner ends up with the object name "Main", the text window with "textEdit_cancelled", its parent is the owner and its help text is empty. With Owner owner(QStringLiteral("Main")) and owner.addText(QStringLiteral("textEdit_cancelled")) all four values are the same. The final question still goes to loadFont with the same widget and the same parent, so false still means that nothing is stored and the check still passes in that case.

The menu test is the second example, and it shows why addText has the second parameter. It gives its text window the name "textEdit_menu" and the help text "Карточка", and the dialog title probably derives from that help text. The new call passes both strings, so whatsThis() returns "Карточка" exactly as it does now. In chosenFontSavedOnlyWhenAsked the whatsThis value fetched for the row goes through the same parameter, including the row where it is empty. The rebuilt window named again gets no help text today, so I leave the argument out there.

I keep the QVERIFY calls in the test functions and let hasStoredFont return a bool. A QVERIFY inside a helper would report the helper's line and would only return from the helper, so the test would carry on after a failure. hasStoredFont cannot be const, because loadFont takes its parent as a non-const QWidget pointer. The comment that explains the false result moves to the helper, where it serves both tests.

No new test case is needed, because what must be pinned down is already pinned by the existing checks: the applied point sizes, the lists of heard widgets, the dialog titles and the absence of a stored font. What I have to verify is that each object name and each help text reaches its widget unchanged. The saved row is the most telling one here, since its second window finds the stored font only if both names match those of the first window.

@@ -33,6 +33,26 @@
     Q_OBJECT
 
 public:
+    // The store groups fonts by this name; an owner that stores nothing may go without one.
+    explicit Owner(const QString& name = QString()) { setObjectName(name); }
+
+    // Creates a text window inside this owner; name is its key in the store.
+    QTextEdit* addText(const QString& name, const QString& whatsThis = QString())
+    {
+        auto* text = new QTextEdit(this);
+        text->setObjectName(name);
+        text->setWhatsThis(whatsThis);
+        return text;
+    }
+
+    // Whether the store holds a font for widget under this owner: loadFont returns false when
+    // there is none.
+    bool hasStoredFont(QWidget* widget)
+    {
+        QFont stored;
+        return local::loadFont(widget, stored, this);
+    }
+
     // Widgets whose font change reached this owner, in order of arrival.
     QList<QWidget*> heard;
 
@@ -109,11 +129,9 @@
 
 void TestFontManager::loadAppliesAndNotifiesOneOwner()
 {
-    Owner owner;
+    Owner owner(QStringLiteral("Main"));
     Owner other;
-    owner.setObjectName(QStringLiteral("Main"));
-    auto* text = new QTextEdit(&owner);
-    text->setObjectName(QStringLiteral("textEdit_Info"));
+    QTextEdit* text = owner.addText(QStringLiteral("textEdit_Info"));
     QFont font(QStringLiteral("PT Sans"), 17);
 
     FontManager::getInstance()->load(text, &owner, &font);
@@ -153,8 +171,7 @@
 {
     ThrowingOwner failing;
     Owner next;
-    auto* text = new QTextEdit(&failing);
-    text->setObjectName(QStringLiteral("textEdit_Info"));
+    QTextEdit* text = failing.addText(QStringLiteral("textEdit_Info"));
     QFont font(QStringLiteral("PT Sans"), 15);
 
     FontManager::getInstance()->load(text, &failing, &font);
@@ -182,8 +199,7 @@
 
 void TestFontManager::nothingSavedNothingHappens()
 {
-    Owner owner;
-    owner.setObjectName(QStringLiteral("Alarms"));
+    Owner owner(QStringLiteral("Alarms"));
     QWidget widget(&owner);
     widget.setObjectName(QStringLiteral("never_saved"));
     const QFont before = widget.font();
@@ -215,11 +231,8 @@
     // Each row gets its own object name from its flag, so a font saved by one row cannot affect
     // the other.
     const QString name = QStringLiteral("textEdit_%1").arg(save);
-    Owner owner;
-    owner.setObjectName(QStringLiteral("Main"));
-    auto* text = new QTextEdit(&owner);
-    text->setObjectName(name);
-    text->setWhatsThis(whatsThis);
+    Owner owner(QStringLiteral("Main"));
+    QTextEdit* text = owner.addText(name, whatsThis);
     QFont chosen(QStringLiteral("PT Serif"), 21);
 
     answerDialog(chosen);
@@ -230,10 +243,8 @@
     QCOMPARE(owner.heard, QList<QWidget*>{text});
 
     // The next start builds the window again.
-    Owner next;
-    next.setObjectName(QStringLiteral("Main"));
-    auto* again = new QTextEdit(&next);
-    again->setObjectName(name);
+    Owner next(QStringLiteral("Main"));
+    QTextEdit* again = next.addText(name);
     const QFont plain = again->font();
     // New widgets with the same names stand for a restart; a null font makes load read what setup
     // stored, if anything.
@@ -244,36 +255,28 @@
         QCOMPARE(next.heard.size(), 1);
     } else {
         QCOMPARE(again->font(), plain);
-        QFont stored;
-        // loadFont returns false when no font is stored for the widget under this owner.
-        QVERIFY(!local::loadFont(again, stored, &next));
+        QVERIFY(!next.hasStoredFont(again));
         QVERIFY(next.heard.isEmpty());
     }
 }
 
 void TestFontManager::cancelledDialogChangesNothing()
 {
-    Owner owner;
-    owner.setObjectName(QStringLiteral("Main"));
-    auto* text = new QTextEdit(&owner);
-    text->setObjectName(QStringLiteral("textEdit_cancelled"));
+    Owner owner(QStringLiteral("Main"));
+    QTextEdit* text = owner.addText(QStringLiteral("textEdit_cancelled"));
     const QFont before = text->font();
     answerDialog(QFont());
     // A cancelled dialog makes setup return false, apply nothing and store nothing.
     QVERIFY(!FontManager::getInstance()->setup(text, &owner, true));
     QCOMPARE(text->font(), before);
     QVERIFY(owner.heard.isEmpty());
-    QFont stored;
-    QVERIFY(!local::loadFont(text, stored, &owner));
+    QVERIFY(!owner.hasStoredFont(text));
 }
 
 void TestFontManager::menuItem()
 {
-    Owner owner;
-    owner.setObjectName(QStringLiteral("Main"));
-    auto* text = new QTextEdit(&owner);
-    text->setObjectName(QStringLiteral("textEdit_menu"));
-    text->setWhatsThis(QStringLiteral("Карточка"));
+    Owner owner(QStringLiteral("Main"));
+    QTextEdit* text = owner.addText(QStringLiteral("textEdit_menu"), QStringLiteral("Карточка"));
     QMenu menu;
     // With false as the last argument the action gets no shortcut.
     FontManager::getInstance()->addAction(&menu, text, &owner, false);
